The closing pass of the session-index fuzz target says it visits every sector once, yet it requests each sector's first record twice and quietly stops if a successful read reports no records. Make it one checked read per sector, so that such a result traps there too.

The closing pass steps through the file by sector. It calls `GetDataFromIndex` itself to learn `numRecords`, then calls `ReadAt` with the same index, and `ReadAt` makes the same `GetDataFromIndex` call again before it touches the bytes. The cause is that `ReadAt` returns nothing, so the run length it has just validated is lost and the loop has to fetch it separately. The comment above the loop promises each sector once, which the double request does not honour.

The two copies also disagree about what a bad answer means. `ReadAt` traps when a successful call gives a null pointer or fewer than one record, whereas the loop treats `numRecords < 1` as a normal end and breaks. Letting `ReadAt` return the run length, with 0 for a refused read, leaves one place that makes the call and judges the result. I prefer this to moving the `Touch` calls into the loop, because that would duplicate the checks as well. The switch cases that call `ReadAt` as a statement can ignore the result.

Take a file with 25 records where index 0 yields a run of 20 and index 20 a run of 5. At present the pass requests index 0 twice, then index 20 twice, and ends at 25. With the new loop it requests each index once, touches the same bytes and also ends at 25. If index 0 returned success with `numRecords` 0, the present loop would break without a word, while the new one reaches `__builtin_trap()`.

A refused read still ends the pass, since 0 cannot come from a successful call. For the same reason the step is always at least 1, so the loop cannot stall. What goes away is the immediate second request for a sector that was just read, which probably only hit the cache; operation bytes can still repeat an index. Existing seeds should run through unchanged, and an input whose sweep covers more than one sector is the useful one to keep.

@@ -19,15 +19,19 @@
 /// few enough that an input stays well under a megabyte.
 constexpr int kMaxAppended = 64;
 
-void ReadAt(SessionIndexFile& file, int index) {
+/// Reads record `index` whole and the last byte of the run it starts. Returns the records in
+/// that run (at least 1), or 0 when the file refuses the read; a read that succeeds without
+/// handing out a record traps.
+int ReadAt(SessionIndexFile& file, int index) {
   void* data = nullptr;
   int numRecords = 0, newlyCached = 0;
-  if (file.GetDataFromIndex(index, data, numRecords, newlyCached) != 0) return;
+  if (file.GetDataFromIndex(index, data, numRecords, newlyCached) != 0) return 0;
   if (data == nullptr || numRecords < 1) __builtin_trap();
   SessionFuzz::Touch(data, sizeof(SessionIndexRec));
   SessionFuzz::Touch(static_cast<const uint8_t*>(data) +
                          static_cast<std::size_t>(numRecords) * sizeof(SessionIndexRec) - 1,
                      1);
+  return numRecords;
 }
 
 }  // namespace
@@ -103,12 +107,10 @@
   // Every sector once, from its first record.
   int count = 0;
   if (file.GetNumRecordsInFile(count) == 0) {
-    for (int i = 0; i < count;) {
-      void* record = nullptr;
-      int numRecords = 0, newlyCached = 0;
-      if (file.GetDataFromIndex(i, record, numRecords, newlyCached) != 0 || numRecords < 1) break;
-      ReadAt(file, i);
-      i += numRecords;
+    int run = 0;
+    for (int i = 0; i < count; i += run) {
+      run = ReadAt(file, i);
+      if (run == 0) break;
     }
   }
   file.CloseKorFile();
